FormatDateTime can write the day, month, year and time of a date, but not its calendar week, so a text such as "KW 09" cannot come from a mask. Masks should accept %ww for the two-digit ISO 8601 week, correct around New Year too.

FormatDateTime looks each % token except %yyyy up in a small table that pairs a name with a number taken from the split fields: %yy, %mm, %dd, %hh, %ii and %ss. No entry gives the calendar week, so %ww counts as ordinary mask text and is copied. For 2024-02-29 the mask "KW %ww" therefore yields "KW %ww" today, and a caller who wants the week has to calculate it separately.

A week number fits that table well, because it is a number of at most two digits and AppendTwoDigits already pads with a zero. Dividing the day of the year by seven would be shorter, but it ignores the weekday and goes wrong at the turn of the year. ISO weeks start on Monday and belong to the year that contains their Thursday. I therefore move from the day to the Thursday of its week and count whole weeks from January 1 of that Thursday's year. FloorDiv and FloorMod keep this correct for dates before 1970, whose day counts are negative.

With the new entry, 2024-02-29 under "KW %ww" gives "KW 09". The days around New Year are the interesting ones: 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it gives "01", while 2021-01-01 belongs to the week of 2020-12-31 and gives "53". The year tokens keep meaning the calendar year, so "%ww/%yy" for 2024-12-30 reads "01/24". The comment on the helper should warn about that. Tests should pin down these three dates and one date before 1970.

I leave ParseDateTime as it is, because a week number names no single day, and a comment there should say that %ww is plain text when reading. The only existing masks whose output changes are those that already contain the characters %ww. The programs' usual DayMask, "%dd.%mm.%yyyy", does not. The mask description in the header does not mention %ww, so it needs a follow-up.

@@ -139,6 +139,18 @@
 const DateValue LowestValue = DaysFromCivil(MinYear, 1, 1) * SecondsPerDay;
 // One second before the midnight that follows 9999-12-31.
 const DateValue HighestValue = DaysFromCivil(MaxYear, 12, 31) * SecondsPerDay + SecondsPerDay - 1;
+
+// The ISO 8601 calendar week, 1..53. Weeks start on Monday and belong to the year that holds their
+// Thursday, so 2024-12-30 is in week 1 (of 2025) and 2021-01-01 in week 53 (of 2020). The year
+// tokens of a mask still give the calendar year.
+int IsoWeek(DateValue value)
+{
+    const std::int64_t days = FloorDiv(value, SecondsPerDay);
+    // 1970-01-01 was a Thursday, so FloorMod(days + 3, 7) is 0 on Mondays.
+    const std::int64_t thursday = days - FloorMod(days + 3, 7) + 3;
+    const std::int64_t newYear = DaysFromCivil(CivilFromDays(thursday).year, 1, 1);
+    return static_cast<int>((thursday - newYear) / 7) + 1;
+}
 
 // Writes the last two decimal digits with zero padding: 7 gives "07", 2024 gives "24".
 void AppendTwoDigits(QString& out, std::int64_t n)
@@ -254,7 +266,8 @@
                 std::int64_t value;
             };
             const Token tokens[] = {{"%yy", f.year % 100}, {"%mm", f.month},  {"%dd", f.day},
-                                    {"%hh", f.hour},       {"%ii", f.minute}, {"%ss", f.second}};
+                                    {"%hh", f.hour},       {"%ii", f.minute}, {"%ss", f.second},
+                                    {"%ww", IsoWeek(value)}};
             bool matched = false;
             for (const Token& token : tokens) {
                 if (MaskHas(mask, i, QLatin1StringView(token.name))) {
@@ -277,7 +290,8 @@
 // ("1.2.2024" does not match "%dd.%mm.%yyyy"), every other mask character must
 // be there as it is, and nothing but blanks may follow. Blanks around the whole
 // text (and around the mask) are ignored. "%yy" means 2000 + yy. Fields the mask lacks are
-// 1970-01-01 00:00:00's.
+// 1970-01-01 00:00:00's. "%ww" is no token here: a week names no single day, so the text must
+// repeat these characters as they stand.
 DateValue ParseDateTime(const QString& rawMask, const QString& rawText)
 {
     // Both sides are trimmed, so blanks at the ends of the mask demand no blanks in the text.
